Two QR code tests can pass without checking anything: the zbar read-back test when the decoder returns too few results, and the out-of-range level test when renders fail. Both should fail in those cases, so that a broken decoder run or encoder is noticed.

The read-back test hands forty pictures to zbar::decode and then loops up to read.size(). The result under test therefore decides how many comparisons run. If read were empty, the loop body would never execute and the row would pass. With 39 entries, the last version would go unchecked. The decode helper promises one entry per picture, with an empty string for a picture it cannot read, so a short list means that the helper itself has gone wrong. That is exactly when this test should not stay silent.

The level test has the same weakness in another form. qrCodePicture::render returns false when it gives no symbol, and the test's own render helper probably turns that into a null QImage. Two null images compare equal. Suppose levels 2, 7 and -1 all fail while level 0 still works: both == checks compare null with null and pass, and the != check passes because a real picture differs from a null one. If only level 0 fails, the != check again passes for the wrong reason. When every level fails, the present code does notice, because null != null is false.

For the first test I compare read.size() with pictures.size() before the loop. Looping to pictures.size() instead would index past the end of a short list, whereas a count comparison stops the test with both numbers: an empty list gives 0 against 40. For the second test I pin the size of q. Version 2 is 25 modules, so at scale 3 the picture is 75 pixels a side, while a null image reports 0 by 0 and fails. An isNull check would also catch the failure, but the size additionally confirms that the requested version and scale were used.

Once q is known to be a real picture, equality with it is enough for levels 7 and -1, so they need no size check of their own. Level 0 does need one, since inequality says nothing about whether its render succeeded. Requiring the same size as q also means that the difference lies in the pixels and not in the dimensions. "LEVEL" is five bytes, which fits version 2 at both levels, so the expected sizes hold for the program as it stands.

@@ -104,6 +104,9 @@
     // All forty pictures go to zbar in a single call, and the loop below pairs its i-th result
     // with the i-th picture.
     const QStringList read = zbar::decode(pictures, 40);
+    // The loop runs over the results, so a short or empty list would leave versions unchecked
+    // without failing.
+    QCOMPARE(read.size(), pictures.size());
     // Appending the version to both sides makes a failing comparison name the version that was
     // misread.
     for (int i = 0; i < read.size(); ++i)
@@ -138,11 +141,17 @@
 void TestQRCodePicture::outOfRangeLevelEncodesAsQ()
 {
     const QImage q = render(params("LEVEL", 2, 2, 3, false));
-    // Levels 7 and -1 render the same picture as level 2, and the level-0 check shows that the
-    // comparison can tell levels apart.
+    // A failed render is a null image, and two null images compare equal, so the size is checked
+    // first: version 2 is 25 modules, 75 pixels at scale 3.
+    QCOMPARE(q.size(), QSize(25 * 3, 25 * 3));
+    // Levels 7 and -1 render the same picture as level 2.
     QVERIFY(render(params("LEVEL", 7, 2, 3, false)) == q);
     QVERIFY(render(params("LEVEL", -1, 2, 3, false)) == q);
-    QVERIFY(render(params("LEVEL", 0, 2, 3, false)) != q);
+    // Level 0 shows that the comparison can tell levels apart. Its picture has the same size, so
+    // the difference lies in the modules and not in a failed render.
+    const QImage low = render(params("LEVEL", 0, 2, 3, false));
+    QCOMPARE(low.size(), q.size());
+    QVERIFY(low != q);
 }
 
 void TestQRCodePicture::contentTheEncoderCannotTakeKeepsThePreviousPicture_data()
